`client.aio.models.count_tokens` and `client.aio.models.get` both accept a `config` argument, but whatever is passed there is silently dropped. A caller who sets `http_options` in that config, for example a shorter timeout for a quick token count or an additional request header, still gets the client-wide settings and no hint that the values went unused.

Please make these two calls honour the `headers` and `timeout` of `config.http_options` for that one request. The timeout is in milliseconds, as it is on the client. Calls without these options must behave as they do today.

Both `count_tokens` and `get_model` take a final `nb::object` parameter that has no name, so the body cannot read it. The bindings advertise it as `config`, which makes the loss invisible: Python accepts the keyword and the value disappears. Each function builds its path and hands it to `json_call`, which receives the client, method, path and body. None of those carries anything specific to this one call except the route and the payload, so even a named `config` would have no way through.

The client itself already understands these options. `configure` reads `timeout` from `http_options`, divides it by 1000 and stores it in both members of `Timeout`. The same unit has to apply per call, because a number that means milliseconds on the client and seconds on a request would be a trap. I therefore move that conversion into a small helper, `timeout_option`, which gives an empty optional when the option is None, and let `configure` use it. A client built with `timeout` 30000 still gets 30.0 for both members, and one without a timeout still leaves `s.timeout` at its default.

For carrying the values I reuse `CallOptions`, the struct the shared API client already has for per-call settings, with `extra_headers` and an optional `timeout`. A new `call_options` function fills it from the config. It looks up `http_options` through `option`, the same accessor `configure` uses, which accepts a mapping or a record and gives None for a missing member. A None config, a config without `http_options`, and `http_options` without either member therefore all end in empty options with no separate checks.

The obvious alternative is to widen `json_call` with another parameter. It is shared with the other files of this client through a header, though, so its signature should stay as it is. I add a local coroutine, `configured_call`, that performs the same steps and applies the options between building the request and sending it. That repeats a few lines of request handling, but it leaves the other calls alone. I also leave `generate_content` out: its config is passed to the body builder, and how that treats `http_options` would have to be checked first.

Order matters for the headers. The request starts with the client's headers and the authentication headers, and the call's own headers are set on it last through `set_pair`, so the most specific value wins for a name that is already there. The timeout is applied only when the call gives one, by passing it to `apply_timeout`. The header describes that function as applying the settings' timeout with an optional replacement, so a given value should take the place of the client's. Since both members of the new `Timeout` are set, no part of the client's timeout should remain.

Take `get(model="my-model", config={"http_options": {"timeout": 5000, "headers": {"x-trace": "a"}}})`. At present the config is dropped, so the request goes out with the client's timeout and without `x-trace`. With the new code, `call_options` yields a `Timeout` of 5.0 and 5.0 seconds and one header pair, and both reach that request. With `config=None` the options are empty, the header loop does nothing and `apply_timeout` is not called again, so the request is built from the client's settings alone.

The options are read while the function is being called, before the coroutine object is returned. A timeout that cannot be converted to a number, or headers that `text_pairs` refuses, therefore fails at the call and not at the `await`, just as a bad `model` does here. Such values pass unnoticed today, so this is a visible difference, but it concerns input that was never valid. Other members of `http_options` are not read for these calls, and the docstrings name the two that are.

A test should send both calls through a stand-in HTTP client and check the header and the timeout of the request it receives, once with a mapping and once with a record-like object. It should also make a second call without a config on the same client and confirm that neither value carries over. A header that the client sets as well should arrive with the call's value. One more check on construction should keep 30000 milliseconds equal to 30.0 seconds.

@@ -76,6 +76,16 @@
 namespace {
 
 // --- construction --------------------------------------------------------------------------
+
+// The `timeout` of an HttpOptions value, or nothing when it is not given. The option is in
+// milliseconds and the transport's timeout in seconds: 30000 becomes 30.0, used for both members
+// of `Timeout`.
+std::optional<Timeout> timeout_option(nb::handle http_options) {
+  nb::object timeout = option(http_options, "timeout");
+  if (timeout.is_none()) return std::nullopt;
+  double seconds = nb::cast<double>(timeout) / 1000.0;
+  return Timeout{seconds, seconds};
+}
 
 void configure(GoogleClient& c, nb::handle api_key, nb::handle vertexai, nb::handle credentials,
                nb::handle project, nb::handle location, nb::handle http_options) {
@@ -108,13 +118,7 @@
   // The Google invokers keep one client for their whole life, whatever loop calls them.
   s.every_loop = true;
   s.http_client = option(http_options, "httpx_async_client");
-  nb::object timeout = option(http_options, "timeout");
-  if (!timeout.is_none()) {
-    // The option is in milliseconds and the transport's timeout in seconds: 30000 becomes 30.0,
-    // used for both members of `Timeout`.
-    double seconds = nb::cast<double>(timeout) / 1000.0;
-    s.timeout = Timeout{seconds, seconds};
-  }
+  if (auto timeout = timeout_option(http_options)) s.timeout = *timeout;
   std::string base = text_of(option(http_options, "base_url"));
   c.vertex = vertex;
   if (vertex) {
@@ -379,19 +383,46 @@
                              "AsyncModels.generate_content");
 }
 
-nb::object count_tokens(nb::handle self, nb::object model, nb::object contents, nb::object) {
+// The `headers` and `timeout` in the `http_options` of a call's config; what is absent or None
+// stays empty and leaves the client's own setting in force.
+CallOptions call_options(nb::handle config) {
+  nb::object http_options = option(config, "http_options");
+  CallOptions options;
+  if (nb::object h = option(http_options, "headers"); !h.is_none())
+    options.extra_headers = text_pairs(h, "headers");
+  options.timeout = timeout_option(http_options);
+  return options;
+}
+
+// One JSON call with options of its own, which win over the client's for this request only.
+Task<nb::object> configured_call(nb::object client, const char* method, std::string path,
+                                 std::optional<std::string> body, CallOptions options) {
+  rt::http::Pairs auth = co_await auth_headers(client);
+  GoogleClient& c = of(client);
+  rt::http::Request r = make_request(c, method, path, std::move(auth));
+  for (auto& [n, v] : options.extra_headers) set_pair(r.headers, std::move(n), std::move(v), true);
+  if (options.timeout) c.api->apply_timeout(r, options.timeout);
+  if (body) r.body = std::move(*body);
+  nb::object response = co_await c.api->request(std::move(r));
+  DocRef doc = body_of(response);
+  co_return reply(doc, readable_root(*doc));
+}
+
+nb::object count_tokens(nb::handle self, nb::object model, nb::object contents, nb::object config) {
   nb::object client = nb::cast<AsyncModels&>(self).client;
   GoogleClient& c = of(client);
   std::string path = c.version + "/" + model_path(c, text_arg(model, "model")) + ":countTokens";
-  return rt::coro::to_python(json_call(client, "POST", std::move(path), count_tokens_body(contents)),
+  return rt::coro::to_python(configured_call(client, "POST", std::move(path), count_tokens_body(contents),
+                                             call_options(config)),
                              "AsyncModels.count_tokens");
 }
 
-nb::object get_model(nb::handle self, nb::object model, nb::object) {
+nb::object get_model(nb::handle self, nb::object model, nb::object config) {
   nb::object client = nb::cast<AsyncModels&>(self).client;
   GoogleClient& c = of(client);
   std::string path = c.version + "/" + model_path(c, text_arg(model, "model"));
-  return rt::coro::to_python(json_call(client, "GET", std::move(path), std::nullopt), "AsyncModels.get");
+  return rt::coro::to_python(configured_call(client, "GET", std::move(path), std::nullopt, call_options(config)),
+                             "AsyncModels.get");
 }
 
 // --- streamed replies ------------------------------------------------------------------------
@@ -574,9 +605,10 @@
            nb::arg("contents"), none("config"),
            "POST :streamGenerateContent?alt=sse; a coroutine of an async iterator of chunks.")
       .def("count_tokens", &count_tokens, nb::kw_only(), nb::arg("model"), nb::arg("contents"),
-           none("config"), "POST :countTokens; a coroutine of the count.")
+           none("config"),
+           "POST :countTokens; a coroutine of the count. `config.http_options` may give headers and a timeout.")
       .def("get", &get_model, nb::kw_only(), nb::arg("model"), none("config"),
-           "GET the model's record.")
+           "GET the model's record. `config.http_options` may give headers and a timeout.")
       .def("embed_content", &embed_content, nb::kw_only(), nb::arg("model"), nb::arg("contents"),
            none("config"), "POST the contents for embedding; a coroutine of the reply.");
   bind_resources(m);
